When the golden layout comparison fails, the message gives only the first mismatch it meets, and it writes every array step as "[]". A reader can't tell which input record, glyph or point is meant, or whether anything else changed. The failure should list the differences found across the whole recording, each with its full place, including array positions, and with the recorded value ahead of this build's. A long list should stop at a readable length and say how many are left out. What counts as equal must stay as it is, and tests should pin the comparison's behaviour.

The golden check passes or fails correctly today, but it explains a failure poorly. `same` returns false as soon as one child differs, and the callers above it only put their own step in front of `where`. The test therefore prints a single mismatch, however many there are.

The path it prints is also incomplete. An object step contributes its key, but an array step contributes the fixed text "[]". The value text is joined on with the same dot as the steps, so the example in the comment ends in ".6.4 vs 6.5", where the dot before 6.4 looks like part of the number. The top level is an array of input records, so the one thing a reader needs first, which record changed, is missing from the message.

Take two small records: `[{"w": 6.4, "n": [1, 2]}, {"error": "a"}]` as recorded, and `[{"w": 6.5, "n": [1, 3]}, {"error": "b"}]` from this build. The present code stops at `w` and reports "[].w.6.4 vs 6.5". The change in `n` and the changed error text go unmentioned. With the new code the same pair gives three entries: "cases[0].w: 6.4 vs 6.5", "cases[0].n[1]: 2 vs 3" and `cases[1].error: "a" vs "b"`.

Collecting means the boolean result no longer fits, because the walk must go on after a mismatch. I replace `same` with `compare`, which returns nothing and appends to a vector of strings. An empty vector then means equality. The path has to be known at the moment a difference is recorded, so it is passed down from the outside in instead of being put together as the calls return. The walk starts with the name "cases", so that a difference in the outermost array also has a readable place.

A smaller step would be to keep the early return and only put the index into the path. That names the record, but it still hides whether one advance moved or every outline did, and that is the question that decides whether a new recording is justified. Comparing record by record in the test body would give one mismatch per record, but it would still hide the rest within a record. Letting the recursive walk collect its findings answers both questions without a second traversal.

The rules for equality must not move. The tolerance of 1e-9, scaled by the magnitude of the recorded number when that is above 1, stays as it is, and so does the acceptance of different numeric JSON types. Every way in which `same` ends in false now ends in at least one entry, and every way in which it returns true ends without one. So 500 against 500.0000001 is still accepted, because the gap of 1e-7 is below the allowed 5e-7. In contrast, 0.001 against 0.001000002 is still a difference, because 2e-9 exceeds 1e-9.

Containers that don't line up need a decision. If the sizes differ, walking the children in step has no clear meaning, so the container is reported as a whole, as it is now: `[1, 2]` against `[1]` gives "cases: [1,2] vs [1]". If the keys part ways partway through an object, the loop still breaks and the object is reported. Differences found in children before that key stay in the list as well, which is extra information and does no harm. Each side is still cut to 80 characters, so a large object can't flood a line.

The number of lines can flood the output, though. A small change in scaling would probably move nearly all the coordinates, and each of them would be an entry. I therefore add a `report` function that starts with the total, prints the first 20 entries in walking order, and closes with the number left out. For 22 entries the last line reads "... and 2 more". The limit applies only to the printed text, so the pass or fail decision still depends on the full vector being empty.

The comparison itself now has enough behaviour to deserve tests that don't involve fonts. `compare` and `report` can be run on short JSON literals. The cases to pin are several differences in one walk, an index inside a nested array, changed key order, changed length, a number on each side of the tolerance, and the cut after 20 entries. The expected strings depend on ordered JSON keeping its key order and on the compact form of `dump()`, and the current messages already rely on both.

Two comments have to follow the code. The note beside `bbox` names `same()` as the check on key order, so it must name `compare()`. The example of a path must show the new form, with a record index and a colon before the values. The recording format and the way it is rewritten are untouched, so an existing golden file remains valid without being recorded again.

@@ -65,7 +65,7 @@
   for (const auto& w : r.warnings) warnings.push_back(w);
   Json out = {{"fillPaths", paths}, {"perGlyph", glyphs}, {"advanceWidthMm", r.advanceWidthMm}};
   // Inserted before the warnings, and left out when nothing is drawn. Moving it changes the key
-  // order that same() checks.
+  // order that compare() checks.
   if (r.bbox)
     out["bbox"] = {{"minX", r.bbox->minX},
                    {"minY", r.bbox->minY},
@@ -99,34 +99,42 @@
   }
 }
 
-// Equal up to rounding in the last bits of the numbers.
-bool same(const Json& a, const Json& b, std::string& where) {
+// Adds each difference between the two trees to `found`, as its place and both values. Nothing is
+// added when they are equal up to rounding in the last bits of the numbers.
+void compare(const Json& a, const Json& b, const std::string& path,
+             std::vector<std::string>& found) {
   // Numbers go first, whatever their JSON type, since a value built from an int and the same value
   // parsed back may be stored as different number types.
   if (a.is_number() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
     // Relative above 1 and absolute below: 500 may differ by 5e-7, 0.001 by 1e-9.
-    if (std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x))) return true;
+    if (std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(x))) return;
   } else if (a.type() == b.type() && a.size() == b.size() && (a.is_object() || a.is_array())) {
     auto ia = a.begin();
     auto ib = b.begin();
-    for (; ia != a.end(); ++ia, ++ib) {
+    for (std::size_t i = 0; ia != a.end(); ++ia, ++ib, ++i) {
       if (a.is_object() && ia.key() != ib.key()) break;
-      // The path grows from the inside out as the calls return, giving for example
-      // "[].result.advanceWidthMm.6.4 vs 6.5".
-      if (!same(*ia, *ib, where)) {
-        where = (a.is_object() ? ia.key() : "[]") + "." + where;
-        return false;
-      }
+      // The path grows from the outside in, giving for example
+      // "cases[2].result.advanceWidthMm: 6.4 vs 6.5".
+      const std::string step = a.is_object() ? "." + ia.key() : "[" + std::to_string(i) + "]";
+      compare(*ia, *ib, path + step, found);
     }
-    // Reached at the end when all children matched, or at once for empty containers. A key
-    // mismatch breaks out earlier and falls through to the report.
-    if (ia == a.end()) return true;
+    // Reached at the end when all children were compared, or at once for empty containers. A key
+    // mismatch breaks out earlier and falls through to report the whole object.
+    if (ia == a.end()) return;
   } else if (a == b) {
-    return true;
-  }
-  where = a.dump().substr(0, 80) + " vs " + b.dump().substr(0, 80);
-  return false;
+    return;
+  }
+  found.push_back(path + ": " + a.dump().substr(0, 80) + " vs " + b.dump().substr(0, 80));
+}
+
+// The number of differences, the first of them one to a line, and how many were left out.
+std::string report(const std::vector<std::string>& found) {
+  constexpr std::size_t kShown = 20;
+  std::string out = std::to_string(found.size()) + " difference(s):";
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) out += "\n" + found[i];
+  if (found.size() > kShown) out += "\n... and " + std::to_string(found.size() - kShown) + " more";
+  return out;
 }
 
 Json inputs() {
@@ -171,9 +179,38 @@
   }
   std::ifstream in(file);
   const Json recorded = Json::parse(in);
-  std::string where;
-  // The message reads recorded value first, then this build's.
-  EXPECT_TRUE(same(recorded, cases, where)) << where;
+  std::vector<std::string> found;
+  // Each line of the message reads recorded value first, then this build's.
+  compare(recorded, cases, "cases", found);
+  EXPECT_TRUE(found.empty()) << report(found);
+}
+
+using Found = std::vector<std::string>;
+
+Found found_between(const char* a, const char* b) {
+  Found found;
+  compare(Json::parse(a), Json::parse(b), "cases", found);
+  return found;
+}
+
+TEST(LayoutGolden, ComparisonPlacesEachDifference) {
+  EXPECT_EQ(found_between(R"([{"w": 6.4, "n": [1, 2]}, {"error": "a"}])",
+                          R"([{"w": 6.5, "n": [1, 3]}, {"error": "b"}])"),
+            (Found{"cases[0].w: 6.4 vs 6.5", "cases[0].n[1]: 2 vs 3",
+                   R"(cases[1].error: "a" vs "b")"}));
+  // Another key order or length is reported for the container as a whole.
+  EXPECT_EQ(found_between(R"([{"a": 1, "b": 2}])", R"([{"b": 2, "a": 1}])"),
+            (Found{R"(cases[0]: {"a":1,"b":2} vs {"b":2,"a":1})"}));
+  EXPECT_EQ(found_between("[1, 2]", "[1]"), (Found{"cases: [1,2] vs [1]"}));
+  // The first pair is within the tolerance, the second is not.
+  EXPECT_EQ(found_between("[500, 0.001]", "[500.0000001, 0.001000002]"),
+            (Found{"cases[1]: 0.001 vs 0.001000002"}));
+}
+
+TEST(LayoutGolden, ReportCutsALongList) {
+  std::string expected = "22 difference(s):";
+  for (int i = 0; i < 20; ++i) expected += "\nd";
+  EXPECT_EQ(report(Found(22, "d")), expected + "\n... and 2 more");
 }
 
 }  // namespace
